The record tests hardly cover what happens once the word index has been merged after a record is deleted or replaced. A merge empties the list of superseded records, so a deletion then has to be recognised another way. Today one single-call walk covers this. Please extend the tests to records made current, to walks that restart or are interrupted, to ZdbLocateRecords, to a replaced record after a merge, and to a set taken from another set after an unmerged deletion. The deletion code the tests write out by hand should be shared. Existing checks must stay.

These tests pretend that another process changes a database while a session holds a search set on it. The fixture already has `remove(int id)` for that. It opens the database for writing, starts a batch, deletes the record and commits. However, it opens "PACKAGES" by a fixed name and offers nothing for the other thing a writer does, which is to merge the index. A test that needs another database or a merge therefore has to write out the steps itself.

That has happened in two places. The test of the record codes repeats the body of `remove` for record 2, although the database is "PACKAGES" there as well. The table test of located records opens its own database by `name`, deletes through its own `Loader`, and calls `mergeIfNeeded(true)` when the case is `DeleteAndMerge`. Of the places I am changing, that is the only one where a merge occurs.

The merge matters because it changes where the answer comes from. The comment above the table test says that a walk tells a deletion from the stale list, or looks each record up when a merge has emptied that list or when the set took its records from another set. These are different routes to the same value, `ZDB_RECORD_DELETED`. A mistake in the lookup route would go unnoticed by a test that only deletes.

The table has four cases now: deleted, replaced, deleted and merged, and a set made by "FIND S=1" after a deletion and a merge. Two combinations are worth having beside them. The first is a replacement followed by a merge, where the lookup has to find the record and must not call it deleted. The second is "FIND S=1" after a deletion without a merge, where the stale list still holds the old entry but the comment says each record is looked up all the same.

The enum `Change` ties the merge to the deletion, so a replacement with a merge would need a fourth enumerator and one more condition in the body. I prefer to separate the two questions: `Change` says whether record 2 is deleted or replaced, and a boolean `merged` says whether a merge follows. The four present cases keep their names and their expected answers, and the two new ones become ordinary rows.

For the fixture, I give `remove` a second parameter for the database with "PACKAGES" as its default, so the calls that pass only an id keep their meaning. A separate helper, `merge`, opens the database for writing and calls `mergeIfNeeded(true)`. I considered a flag on `remove` instead, but the replacement case goes through `addRecords`, and a flag on the deletion would not help it. Two helpers can also be combined in whatever order a test needs.

One detail differs from the present table test, which merges through the same `Loader` that made the deletion. The new helper uses a fresh one. That should be equivalent, because the comment on `mergeIfNeeded` says it also finishes a merge that an earlier run left unfinished, so it cannot depend on the batch just committed by the same object. It is also closer to the situation being imitated, where the merge may come from another run of the loading program.

`ZdbLocateRecords` deserves the same cases. Its header promises the answers that the single locating calls would give one after the other, and a page of results probably uses it rather than single calls. I add a helper that locates the first records of the current set in one call and returns the ids whose code carries `ZDB_RECORD_DELETED`. Comparing ids rather than whole codes keeps `ZDB_RECORD_NEW_BASE` out of these checks, just as the present ones mask the code with `ZDB_RECORD_DELETED`.

As an example, take the deleted and merged case. The set of "FIND editor OR cafe" holds ids 1, 2 and 4. Today `read(-2)` is expected to carry the value 4, while `read(-1)` and `read(-3)` are not, and nothing in that test asks the batch call. With the change, the same three checks stay and the one-call helper must return just id 2. For the replaced record followed by a merge, which has no row today, `read(-2)` must not carry the value 4 and the helper must return an empty list.

In the record codes test, `read(2)` after the deletion is expected to be `ZDB_OK | ZDB_RECORD_DELETED`, which is 5, and so is `read(-2)`. I keep these checks, then merge and expect 5 from both calls again. The positive number matters here, since it makes the record current instead of only locating it, and the table test uses negative numbers alone. The previous record is from the same database, so `ZDB_RECORD_NEW_BASE` does not come into it.

The test about restarted and interrupted walks gets a loop that runs it once without merges and once with a merge after each deletion. Its expectations hold in both runs, because every check after a deletion belongs to a walk that began after that deletion. For instance, after record 1 is removed, `read(-2)` goes backwards and starts anew, and `read(-1)` then reports the deletion. Each pass ends its session and loads `kRecords` again, so the second pass starts with all three records present.

There is one expectation that I deliberately do not repeat under a merge. The test of locating in one call checks that a walk goes on answering from its first look, so record 4 still reads as `ZDB_OK` once after it is removed. If a merge has happened, each record is looked up separately, and a continued walk may well see the deletion at once. Nothing promises either answer, so I merge only after those checks are done. A new walk over the set must then name ids 2 and 4.

Moving the deletion into the helper costs a little in the failure output. The table test appends `c.name` to its `ASSERT_TRUE(loader.remove(2))`, and the helper cannot know that name. A `SCOPED_TRACE` with the case name restores it, and it also covers the checks made by the other helpers. In the walk test the trace says whether the pass is the merged one. An assertion inside a helper returns from the helper only, but it still fails the test, which is how `remove` already behaves.

Only tests and their fixture change, so the engine's behaviour is untouched. Every check that exists now remains, either in place or inside `remove`. What the tests pin down afterwards is that emptying the stale list never hides a deletion and never turns a replacement into one, whether records are read, located singly or located in one call. If the lookup after a merge ever breaks, the case name or trace should point to the combination at fault.

@@ -39,13 +39,31 @@
             out.push_back(h);
         return out;
     }
-    // Deletes record `id` of PACKAGES, as another process would.
-    void remove(int id) {
-        auto db = zdb::Database::open(dir.path, "PACKAGES", true);
+    // Deletes record `id` of `database`, as another process would.
+    void remove(int id, const std::string& database = "PACKAGES") {
+        auto db = zdb::Database::open(dir.path, database, true);
         zdb::Loader loader(*db);
         loader.begin();
         ASSERT_TRUE(loader.remove(id));
         loader.commit();
+    }
+    // Merges the index of `database`, as another process would: its stale list is empty
+    // afterwards.
+    void merge(const std::string& database = "PACKAGES") {
+        auto db = zdb::Database::open(dir.path, database, true);
+        zdb::Loader loader(*db);
+        loader.mergeIfNeeded(true);
+    }
+    // The ids that one ZdbLocateRecords call over the first `count` records of the
+    // current set tells as deleted.
+    std::vector<int> deletedInOneCall(int count) {
+        int set = 0, located = 0;
+        std::vector<int> ids(static_cast<size_t>(count)), codes(static_cast<size_t>(count));
+        EXPECT_EQ(ZdbLocateRecords(rc, &set, 1, count, ids.data(), codes.data(), &located), ZDB_OK);
+        std::vector<int> deleted;
+        for (size_t i = 0; i < static_cast<size_t>(located); ++i)
+            if (codes[i] & ZDB_RECORD_DELETED) deleted.push_back(ids[i]);
+        return deleted;
     }
     ZdbCursor cursor = nullptr;
 };
@@ -67,17 +85,15 @@
     int field, type, flags;
     EXPECT_EQ(ZdbCheckField(rc, "PACKAGE", &field, &type, &flags), zdb::kNoCurrentRecord);
     // A record deleted after the set was made keeps its place, with the value 4.
-    {
-        auto db = zdb::Database::open(dir.path, "PACKAGES", true);
-        zdb::Loader loader(*db);
-        loader.begin();
-        ASSERT_TRUE(loader.remove(2));
-        loader.commit();
-    }
+    remove(2);
     EXPECT_EQ(read(2, &id), static_cast<int>(ZDB_OK) | ZDB_RECORD_DELETED);
     EXPECT_EQ(id, 2);
     EXPECT_EQ(read(-2, &id), static_cast<int>(ZDB_OK) | ZDB_RECORD_DELETED);
     EXPECT_TRUE(hits().empty());
+    merge();  // the codes stay when the stale list is emptied
+    EXPECT_EQ(read(2, &id), static_cast<int>(ZDB_OK) | ZDB_RECORD_DELETED);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(read(-2, &id), static_cast<int>(ZDB_OK) | ZDB_RECORD_DELETED);
     int set = 42, recordId = 0;
     char name[ZDB_DATABASE_NAME_SIZE];
     EXPECT_EQ(ZdbGetRecordInSearchRis(rc, &set, 1, &recordId, name), zdb::kInvalidSetNumber);
@@ -90,18 +106,21 @@
 // a walk tells a deletion from the stale list, or looks each record up when a merge
 // has emptied that list or the set took its records from another set.
 TEST_F(Records, LocatedRecordsTellDeletionsThroughMergesAndSetReferences) {
-    enum class Change { Delete, Replace, DeleteAndMerge };
+    enum class Change { Delete, Replace };
     struct Case {
         const char* name;
         Change change;
+        bool merged;            // a merge follows the change
         const char* findAfter;  // a second FIND after the change, walked instead; or null
         bool deleted;           // what position 2 (record 2) answers
     };
     const Case cases[] = {
-        {"deleted", Change::Delete, nullptr, true},
-        {"replaced, not deleted", Change::Replace, nullptr, false},
-        {"deleted, then a merge emptied the stale list", Change::DeleteAndMerge, nullptr, true},
-        {"a set of another set's records, made after the merge", Change::DeleteAndMerge, "FIND S=1", true},
+        {"deleted", Change::Delete, false, nullptr, true},
+        {"replaced, not deleted", Change::Replace, false, nullptr, false},
+        {"deleted, then a merge emptied the stale list", Change::Delete, true, nullptr, true},
+        {"replaced, then a merge emptied the stale list", Change::Replace, true, nullptr, false},
+        {"a set of another set's records, made after the deletion", Change::Delete, false, "FIND S=1", true},
+        {"a set of another set's records, made after the merge", Change::Delete, true, "FIND S=1", true},
     };
     ASSERT_EQ(login(), ZDB_OK);
     int number = 0;
@@ -110,18 +129,13 @@
         createDatabase(name, enginetest::kPackagesSchema, kRecords);
         ASSERT_EQ(ccl("BASE " + name), ZDB_OK) << c.name;
         ASSERT_EQ(ccl("FIND editor OR cafe"), ZDB_OK) << c.name;
-        {
-            auto db = zdb::Database::open(dir.path, name, true);
-            zdb::Loader loader(*db);
-            if (c.change == Change::Replace) {
-                addRecords(name, {R"({"id": 2, "PACKAGE": "emacs", "DESCRIPTION": "editor"})"});
-            } else {
-                loader.begin();
-                ASSERT_TRUE(loader.remove(2)) << c.name;
-                loader.commit();
-            }
-            if (c.change == Change::DeleteAndMerge) loader.mergeIfNeeded(true);
+        SCOPED_TRACE(c.name);  // for the checks inside the helpers
+        if (c.change == Change::Replace) {
+            addRecords(name, {R"({"id": 2, "PACKAGE": "emacs", "DESCRIPTION": "editor"})"});
+        } else {
+            remove(2, name);
         }
+        if (c.merged) merge(name);
         if (c.findAfter) {
             ASSERT_EQ(ccl(c.findAfter), ZDB_OK) << c.name;
         }
@@ -130,22 +144,31 @@
         EXPECT_EQ(read(-2, &id) & ZDB_RECORD_DELETED, c.deleted ? ZDB_RECORD_DELETED : 0) << c.name;
         EXPECT_EQ(id, 2) << c.name;
         EXPECT_EQ(read(-3) & ZDB_RECORD_DELETED, 0) << c.name;
+        // Located in one call, the records answer the same.
+        EXPECT_EQ(deletedInOneCall(3), c.deleted ? std::vector<int>{2} : std::vector<int>{}) << c.name;
     }
 }
 
 // A walk answers from its first call; a walk that starts again, or one that another
 // call interrupts, looks at the database anew.
 TEST_F(Records, AWalkEndsWhereItRestartsOrAnotherCallComes) {
-    open();
-    ASSERT_EQ(ccl("FIND editor OR cafe"), ZDB_OK);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(read(-n) & ZDB_RECORD_DELETED, 0) << n;
-    remove(1);
-    EXPECT_EQ(read(-2) & ZDB_RECORD_DELETED, 0);  // backwards: not this walk's direction
-    EXPECT_EQ(read(-1) & ZDB_RECORD_DELETED, ZDB_RECORD_DELETED);
-    EXPECT_EQ(read(-2) & ZDB_RECORD_DELETED, 0);
-    EXPECT_EQ(search().records, 3);
-    remove(4);
-    EXPECT_EQ(read(-3) & ZDB_RECORD_DELETED, ZDB_RECORD_DELETED);  // after another call
+    for (bool merged : {false, true}) {  // whether a merge follows each deletion
+        SCOPED_TRACE(merged ? "merged" : "not merged");
+        open();
+        ASSERT_EQ(ccl("FIND editor OR cafe"), ZDB_OK);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(read(-n) & ZDB_RECORD_DELETED, 0) << n;
+        remove(1);
+        if (merged) merge();
+        EXPECT_EQ(read(-2) & ZDB_RECORD_DELETED, 0);  // backwards: not this walk's direction
+        EXPECT_EQ(read(-1) & ZDB_RECORD_DELETED, ZDB_RECORD_DELETED);
+        EXPECT_EQ(read(-2) & ZDB_RECORD_DELETED, 0);
+        EXPECT_EQ(search().records, 3);
+        remove(4);
+        if (merged) merge();
+        EXPECT_EQ(read(-3) & ZDB_RECORD_DELETED, ZDB_RECORD_DELETED);  // after another call
+        endSession();
+        addRecords("PACKAGES", kRecords);
+    }
 }
 
 // ZdbLocateRecords answers as the locating calls one by one would, and its walk goes on
@@ -194,6 +217,9 @@
     remove(4);
     EXPECT_EQ(read(-3, &id), ZDB_OK);
     EXPECT_EQ(read(-3, &id), static_cast<int>(ZDB_OK) | ZDB_RECORD_DELETED);  // a walk of its own
+    // A new walk in one call still tells both deletions once a merge emptied the stale list.
+    merge();
+    EXPECT_EQ(deletedInOneCall(3), (std::vector<int>{2, 4}));
 }
 
 // Records read ahead are handed out, each once, to the record that is made current next:
